Changing the emitter name on a placement handler has no effect once the handler has found an emitter. It keeps forcing the old emitter for as long as that emitter stays in its system, while getForceEmitterName already reports the new name. An effect retargeted at runtime therefore goes on spawning the wrong particles. The name that is set when an event arrives should decide which emitter emits. If no emitter has that name, nothing should be emitted until one appears. An emitter that is itself renamed away from the name should no longer be used.

The handler looks its emitter up by name once and then keeps the result. On a later event, handle takes the list from _system->getEmitters() and asks whether the _emitter pointer is still in it. If it is, _found stays true, the search block is skipped and forceEmission runs on the kept emitter. The name is read only inside the search block, so nothing set afterwards is looked at. The comment above _found = true says as much: a new emitter name takes effect only after the old emitter has left.

That makes setForceEmitterName a setter that works before the first successful search and is silently ignored after it. The getter returns the new value, so a caller has no hint that the handler is still working with the old one. The kept emitter is a cache keyed by the name, and the validity check covers only half of what can make it stale: the emitter going away, but not the key changing.

Take a system with two emitters, "sparks" and "smoke", and a handler whose name is "sparks" and whose _numberOfParticles is 1. The first event finds "sparks" and forces one particle from it. The caller then sets the name to "smoke". At the second event the present lines find the "sparks" pointer in the list, keep _found true and force another particle from "sparks". With the new check the pointer is still in the list, but its name "sparks" differs from "smoke", so the handler forgets it, searches again and forces one particle from "smoke".

Now set the name to "dust", which no emitter has. Today the second event still emits from "sparks". With the change, the old emitter is forgotten, the search returns nothing and handle returns before forceEmission. _found stays false, so each following event searches again, and a "dust" emitter added later is picked up. Falling back to the old emitter would be wrong, because the caller has explicitly asked for another one.

The most direct alternative is to drop the cached state inside setForceEmitterName. That setter is inline in the header and only assigns the string, and I want to keep this change inside the implementation. It would also miss the other way the name can change: copyAttributesTo assigns the whole attributes struct, which bypasses the setter. Checking at the point of use covers both routes with one condition.

Another option is to compare _system->getEmitter(_forceEmitterName) with _emitter and drop the list search altogether. It is shorter, but it changes the result when two emitters in one system share a name: the kept one could lose its place to a namesake that the lookup happens to return first. Comparing the kept emitter's own name leaves that situation as it is now, so I prefer it.

The order of the two checks matters. _emitter is not a reference, so it may point to an emitter that has been destroyed. The list search compares pointers without following them, which is why it is safe today. Calling getName() follows the pointer, so it may run only after the search has shown that the emitter is still in the list. I put both checks into one small function, isEmitterCurrent, with the list search first and an early return, so that the order cannot be lost in a longer condition.

Comparing names also means that an emitter renamed with its own setName stops matching. I think that is the right reading of a handler that refers to its emitter by name: a fresh handler with the same setting would not find that emitter either. It is a visible difference, though, so the task has to say it. If the renamed emitter was the only candidate, the handler emits nothing until some emitter has the name again.

Forgetting an emitter now happens in more situations than before, so the teardown deserves care. The handler must take itself off the old system's listeners, and when it holds a sibling technique it must release that node. The release has to come second, because it may destroy the system. The destructor and handle each spell out this sequence, so I move it into leaveSystem and call it from both. The destructor still acts only when _systemRetained is set, since the handler's own observer takes it off its own system.

After leaving, handle clears _system, _emitter, _systemRetained and _found together, as it does now. Clearing _systemRetained is what prevents a second release: a handler that moves from a retained sibling to an emitter in its own system must end with the flag false, or its destructor would release a node it never retained. In the opposite direction the search retains the sibling and sets the flag, under the same isCarriedBy condition as before.

The search itself keeps its order: the given system first, then the children of its parent that are systems, taking the first one that has the name. I move it into findEmitter, which returns the emitter together with its owning system. With the sibling loop gone, handle reads as check, search, emit, and the rule about when a kept emitter is dropped is easier to see. The code after the search then uses _system directly instead of a separate owner variable.

An event that arrives without a particle system needs a thought. Today such an event still emits once an emitter has been found, and that holds as long as the emitter is current. If the name has changed, the old emitter is dropped and handle returns, because there is no system to search in. The next event that does bring a system performs the search. Emitting from the old emitter just because the system is missing would bring the original problem back.

The added cost is one string comparison per event on top of the existing list search, and a full search only when the name or the list has changed. A name that matches nothing costs a search per event, which is already how an unmatched name behaves. Three comments go stale or incomplete: the file header's description of the check, the remark that the name is not read again, and the note in copyAttributesTo, which speaks only of copies that have not searched yet.

Tests should fire an event with one name, change it, and check through getFoundEmitter and the emitted particles that the second event uses the other emitter. Further cases are a name that matches nothing and gains an emitter later, a renamed emitter, and copyAttributesTo onto a handler that has already found one. A move from a sibling technique to the handler's own system should also check that the sibling's reference count returns to its earlier value and that its listener is gone. An unchanged name should keep the same emitter across events.

@@ -3,8 +3,9 @@
  * particle to the new ones. handle finds the emitter, registers this handler as a listener on the
  * emitter's system and calls forceEmission; the system then reports new particles through
  * particleEmitted, which does the copying. _baseParticle links the two and is set just for the
- * duration of that call. The found emitter is kept between events, but checked against its
- * system's list before each use.
+ * duration of that call. The found emitter is kept between events, but before each use it is
+ * checked against its system's list and against the name set at that time; when either no longer
+ * fits, the handler searches again.
  */
 #include "kite/particle3d/events/FxDoPlacementParticleEventHandler.h"
 
@@ -14,9 +15,59 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// What a search gives: the emitter and the system that has it, or two nulls.
+struct EmitterSearchResult
+{
+    FxSystemContext* system;
+    FxEmitter* emitter;
+};
+
+// Looks in particleSystem itself, then in its sibling techniques; the first one that has an
+// emitter of that name wins.
+EmitterSearchResult findEmitter(FxSystemContext* particleSystem, const std::string& name)
+{
+    if (FxEmitter* emitter = particleSystem->getEmitter(name))
+        return {particleSystem, emitter};
+    FxSystemContext* parent = particleSystem->getParentParticleSystem();
+    if (!parent)
+        return {nullptr, nullptr};
+    for (Node* child : parent->getNode()->getChildren()) {
+        auto* sibling = dynamic_cast<FxSystemContext*>(child);
+        if (!sibling)
+            continue;
+        if (FxEmitter* emitter = sibling->getEmitter(name))
+            return {sibling, emitter};
+    }
+    return {nullptr, nullptr};
+}
+
+// Whether the emitter is still in the system and still has the name.
+bool isEmitterCurrent(FxSystemContext* system, FxEmitter* emitter, const std::string& name)
+{
+    const std::vector<FxEmitter*>& emitters = system->getEmitters();
+    // Compares pointers without following them, so it works even when emitter points to one that
+    // no longer exists. Its name may be read only after this.
+    if (std::find(emitters.begin(), emitters.end(), emitter) == emitters.end())
+        return false;
+    return emitter->getName() == name;
+}
+
+void leaveSystem(FxSystemContext* system, FxListener* listener, bool retained)
+{
+    // Unregister before releasing, because the release may destroy the system.
+    system->removeListener(listener);
+    if (retained)
+        system->getNode()->release();
+}
+
+} // namespace
 
 FxDoPlacementParticleEventHandler::FxDoPlacementParticleEventHandler()
     : _system(nullptr)
@@ -31,11 +82,8 @@
 {
     // A sibling must not call a handler that is gone; the handler's own
     // observer takes it off its own system.
-    if (_systemRetained) {
-        // Unregister before releasing, because the release may destroy the system.
-        _system->removeListener(this);
-        _system->getNode()->release();
-    }
+    if (_systemRetained)
+        leaveSystem(_system, this, true);
 }
 
 FxDoPlacementParticleEventHandler* FxDoPlacementParticleEventHandler::create()
@@ -51,62 +99,41 @@
 {
     if (!particle)
         return;
-    // The emitter found before may have left its system since (and be gone):
-    // forget it and search again.
-    if (_found && _system) {
-        const std::vector<FxEmitter*>& emitters = _system->getEmitters();
-        // Compares pointers without following them, so it works even when _emitter points to an
-        // emitter that no longer exists.
-        if (std::find(emitters.begin(), emitters.end(), _emitter) == emitters.end()) {
-            _system->removeListener(this);
-            if (_systemRetained)
-                _system->getNode()->release();
-            _system = nullptr;
-            _emitter = nullptr;
-            // Cleared with the rest so that the destructor does not release the same node a second
-            // time.
-            _systemRetained = false;
-            _found = false;
-        }
+    // The emitter found before may have left its system since (and be gone), or its name may no
+    // longer be the one set here: forget it and search again.
+    if (_found && _system && !isEmitterCurrent(_system, _emitter, _forceEmitterName)) {
+        leaveSystem(_system, this, _systemRetained);
+        _system = nullptr;
+        _emitter = nullptr;
+        // Cleared with the rest so that the destructor does not release the same node a second
+        // time.
+        _systemRetained = false;
+        _found = false;
     }
     if (!_found) {
         // The system is needed for the search alone; once an emitter is found, an event without
         // one still emits.
         if (!particleSystem)
             return;
-        FxSystemContext* owner = particleSystem;
-        FxEmitter* emitter = particleSystem->getEmitter(_forceEmitterName);
-        FxSystemContext* parent = particleSystem->getParentParticleSystem();
-        if (!emitter && parent) {
-            for (Node* child : parent->getNode()->getChildren()) {
-                auto* sibling = dynamic_cast<FxSystemContext*>(child);
-                if (!sibling)
-                    continue;
-                emitter = sibling->getEmitter(_forceEmitterName);
-                if (emitter) {
-                    owner = sibling;
-                    break;
-                }
-            }
-        }
+        const EmitterSearchResult result = findEmitter(particleSystem, _forceEmitterName);
         // _found stays false, so the next event searches again and an emitter added later is
         // picked up.
-        if (!emitter)
+        if (!result.emitter)
             return;
-        _system = owner;
-        _emitter = emitter;
+        _system = result.system;
+        _emitter = result.emitter;
         // Registered once per search that succeeds, not per event; this is what makes the forced
         // emission reach particleEmitted.
         _system->addListener(this);
         // A sibling technique is kept alive while it may call this handler;
         // the handler's own system outlives it anyway, and so does one whose
         // particles carry it (holding that would keep both).
-        if (owner != particleSystem && !particleSystem->isCarriedBy(owner)) {
-            owner->getNode()->retain();
+        if (_system != particleSystem && !particleSystem->isCarriedBy(_system)) {
+            _system->getNode()->retain();
             _systemRetained = true;
         }
-        // From here on the name is not read again while the emitter stays in its system, so a new
-        // emitter name takes effect only after that emitter has left.
+        // Kept from here on until the emitter leaves its system or its name and the one set here
+        // differ; the check at the top of the next event sees to both.
         _found = true;
     }
     if (!_system)
@@ -185,7 +212,8 @@
     FxEventHandler::copyAttributesTo(eventHandler);
     auto* handler = static_cast<FxDoPlacementParticleEventHandler*>(eventHandler);
     // The found emitter, its system and the listener registration are not attributes, so a copy
-    // starts without them and does its own search at its first event.
+    // starts without them and does its own search at its first event. A handler that has found an
+    // emitter already checks it against the copied name at its next event.
     static_cast<FxDoPlacementParticleEventHandlerAttributes&>(*handler) = *this;
 }
 
